On a system that has no syncfs, SyncBatch fails every flush of waiting files, so a build there cannot keep its entries. Such a flush should still make the files durable before they take their names, and name the file if one cannot be flushed.

For each folder of a batch, flushPending opens the folder, calls fstat on it and calls syncfs unless that file system is already in flushed. Any failure gives an error and ends the loop. One such failure says nothing about the disk: ENOSYS means that the kernel or sandbox does not provide syncfs. The same data can still be made durable with fsync, so failing the batch is needlessly strict.

When reason is ENOSYS, I call fsync on the temporary of every file in pending and then leave the folder loop. Covering the whole batch at once is right because a missing system call is missing for every folder, and trying syncfs again for the next one would only repeat the work. Using fsync everywhere would be simpler, but avoiding a sync per file is the purpose of the class. I also keep the fallback to ENOSYS: an EIO from syncfs reports a real write problem, and a later fsync must not hide it.

Take a batch with out/a and out/b. If syncfs gives ENOSYS, the present code sets ok to false and reports "out: cannot flush the files written there to disk", followed by the system's reason. With the fallback, both temporaries are synced, ok is true and no error is set. If syncfs gives EIO, the folder message is the same as now. If the fsync of the second temporary fails, ok is false and the error names that temporary; a failed flush still removes all files of the batch, as callers expect.

The helper has to keep errno across close, otherwise the reported reason could be wrong. The comment on crash safety speaks only of the syncfs calls, so it must cover the per-file fsync too. A test would need a way to make syncfs return ENOSYS, probably a seccomp filter in a child process. It should pin down that flush returns true and both targets exist with whole contents.

@@ -24,6 +24,18 @@
 int openFolder(const std::string &path)
 {
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes one file's bytes durable by themselves, for systems that have no syncfs.
+bool syncFile(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool ok = fd >= 0 && ::fsync(fd) == 0;
+    const int reason = errno;
+    if (fd >= 0)
+        ::close(fd);
+    errno = reason;
+    return ok;
 }
 
 } // namespace
@@ -71,7 +83,7 @@
 }
 
 // Why a crash or power loss at any instant leaves each target whole or absent (or as it was):
-// until the syncfs calls return, no target has been touched, and the temporaries are leftovers
+// until the syncfs calls (or one fsync per file) return, no target has been touched, and the temporaries are leftovers
 // that their owner's clean-up knows by name. Once they return, every temporary's bytes are on
 // disk, so a rename that reaches the disk can only give a target whole bytes; a rename that does
 // not reach it leaves the target as it was and the temporary behind. The folder syncs make the
@@ -93,6 +105,17 @@
         const int reason = errno;
         if (fd >= 0)
             ::close(fd);
+        if (!ok && reason == ENOSYS) {
+            // No syncfs here, for any folder: sync the whole batch file by file instead.
+            for (const Pending &file : pending) {
+                ok = syncFile(file.temporary);
+                if (!ok) {
+                    error = file.temporary + ": cannot flush it to disk (" + std::strerror(errno) + ")";
+                    break;
+                }
+            }
+            break;
+        }
         if (!ok) {
             error = folder + ": cannot flush the files written there to disk (" + std::strerror(reason) + ")";
             break;
